The ISO-8859-1 and ISO-8859-15 locale tests convert only short sample texts, so a wrong entry elsewhere in either charset goes unnoticed. They should convert each printable character of the charset both ways, alone and together in one long text. They should also check that a character without a byte is refused, including those whose place ISO-8859-15 gives to another character. In addition, a Latin test that stops at a failed assertion leaves LOCPATH pointing at its scratch directory, and a finished one discards any LOCPATH set beforehand. Both should leave LOCPATH as they found it.

The two Latin tests are the only coverage I know of for single-byte OS charsets, and each rests on a short sample. The ISO-8859-1 test converts a text with two non-ASCII characters, the bytes 0xE9 and 0xFF. The ISO-8859-15 test converts the euro sign and the same 0xE9, and then checks that U+00A4 is refused. A single-byte charset is essentially a table, and two entries say little about the rest of it.

The gap matters most for ISO-8859-15. It differs from ISO-8859-1 in eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The present test touches only 0xA4. An error in any of the other seven would pass, and an ISO-8859-1 table with only the euro sign corrected would pass as well.

Byte 0xBD shows the difference. In ISO-8859-15 it stands for U+0153, whose internal form is the two bytes C5 93. If `QX_from_os` answered C2 BD instead, which is U+00BD, nothing in the present test would object. With the new check, `EXPECT_STREQ` compares that answer with C5 93 and fails, and the trace names byte 189. The same pass requires `QX_to_os` to refuse U+00BD, because that code has no byte in this charset.

I write the eight differences out by hand as a list of code and byte pairs. Taking the mapping from the I/O library's own table would compare the library with itself. Asking the C library through `btowc` is tempting, but the answer would then depend on which converter modules the machine has installed, and a missing one could look like a fault in the engine. Eight pairs are short enough to check by eye. For their type I reuse `qxio_t_byte_exception`, which `qxio.h` already declares for a byte whose code point differs from its value.

`expect_byte_charset` does the walk. It goes from 0x20 to 0xFF, skips 0x7F to 0x9F, takes the byte's own value as the code unless the list says otherwise, and converts in both directions. That makes 95 ASCII characters and 96 from the upper half. For a listed byte it also checks that the code equal to the byte's value is refused.

I leave out the control range on purpose. Nothing in these tests says what the coder for ISO-8859-15 does with 0x80 to 0x9F, and the byte table type in `qxio.h` allows a byte to be unmapped. An expectation there would be a guess. The printable characters are what text in these charsets consists of, and their mapping is fixed by the charset itself.

Converting one character at a time cannot show a fault that depends on position or length, so the helper also joins all the characters and converts the result as one text. In ISO-8859-1 that is 191 OS bytes against 287 internal bytes, because each of the 96 upper characters takes two bytes internally. In ISO-8859-15 the internal text is 288 bytes, since the euro sign takes three. An output buffer sized from the input length alone would probably show up here, while a short sample could hide it.

The ISO-8859-1 test calls the helper with an empty list, so each byte must map to the code of the same value. It then checks that the eight codes from the ISO-8859-15 list are refused, because they all lie above 255. This catches the opposite mix-up, where a conversion under an ISO-8859-1 locale uses the ISO-8859-15 table.

The second weakness is in the setup around these checks. Both tests make a scratch directory, compile a locale into it, set LOCPATH and clean up with `unsetenv` and `rm -rf` as their last steps. The skip branch has its own copy of the directory removal. If `ASSERT_TRUE(loc.ok())` fails, the function returns at once and the final steps never run. LOCPATH then still names the private directory for whatever test follows in the same process.

Even a successful run changes the environment. Suppose LOCPATH is `/opt/locales` when the test program starts. Today the ISO-8859-1 test sets it to the scratch directory and then unsets it, so later tests run with no LOCPATH at all. With `PrivateLocale` the old value is copied before the switch and set again on the way out. If LOCPATH was unset at the start, it is unset again at the end.

I make this a class with a destructor because `CtypeLocale` already handles the locale name in that way, and a destructor runs on an early return from an `ASSERT` as well as on a skip. The order of scopes still matters. The `CtypeLocale` sits in the inner block, so it switches the locale back while LOCPATH still names the private directory, as today. `PrivateLocale` is declared after the `TestEngine`, so its cleanup runs before the engine is taken down.

The class has to keep two outcomes apart. A missing scratch directory is a failure, and the tests still assert that the path is not empty. A missing locale compiler is a reason to skip, and `compiled()` reports it. When compilation fails, the class leaves LOCPATH alone in both constructor and destructor and only removes the directory. The ISO-8859-15 test still shuts the I/O library down before it skips. For the removal I use `qx_remove_tree` from `scratch_root.h`, which avoids starting a shell.

The new checks are all `EXPECT` checks, so one wrong entry does not hide the others and the walk adds no early exit between `init_wcx` and `deinit_wcx`. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a refused conversion cannot crash the test. I free a result only when it is not null, because I have not checked what `QX_free` does with a null block. The `SCOPED_TRACE` in the loop matters here, since a mismatch of two single characters would otherwise not say which byte was being tried.

The existing samples stay as they are. They show a mixed text in readable form, and the refusals of U+00A4, of code 0 and of malformed text remain beside them. The header comment needs a small correction, because the Latin tests now point LOCPATH at a private locale only for their own extent and cover each printable character of the charset.

@@ -5,7 +5,8 @@
  * cache behind qx_char_type. That cache keeps two entries per low byte of a code. Finally it
  * converts between internal text and OS text with QX_to_os and QX_from_os under UTF-8, ISO-8859-1
  * and ISO-8859-15 locales. Each locale test sets LC_CTYPE before init_wcx and ends with
- * deinit_wcx; the Latin tests compile private locales and point LOCPATH at them.
+ * deinit_wcx; the Latin tests compile private locales, point LOCPATH at them while they run and
+ * convert each printable character of the charset both ways.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_engine.h"
 #include "qxio.h"
@@ -421,24 +423,111 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+/* A locale of the given charmap in a private directory, which LOCPATH names for the extent of the
+ * object. The test switches to it with a CtypeLocale in an inner scope. */
+class PrivateLocale {
+public:
+  explicit PrivateLocale(const char *charmap) : dir_(qx_scratch_mkdtemp("qx_wcx"))
+  {
+    if (dir_.empty()) return;
+    compiled_ = compile_locale(dir_.c_str(), charmap);
+    // Without a compiled locale there is nothing to find, so LOCPATH stays as it is.
+    if (!compiled_) return;
+    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    const char *old = std::getenv("LOCPATH");
+    had_locpath_ = old != nullptr;
+    if (old) old_locpath_ = old;
+    setenv("LOCPATH", dir_.c_str(), 1);
+  }
+  // Runs on a skip and on a failed ASSERT too, so neither LOCPATH nor the directory is left over.
+  ~PrivateLocale()
+  {
+    if (compiled_ && had_locpath_) setenv("LOCPATH", old_locpath_.c_str(), 1);
+    if (compiled_ && !had_locpath_) unsetenv("LOCPATH");
+    if (!dir_.empty()) qx_remove_tree(dir_);
+  }
+  PrivateLocale(const PrivateLocale &) = delete;
+  PrivateLocale &operator=(const PrivateLocale &) = delete;
+
+  /* The directory, "" when none could be made. */
+  const std::string &dir() const { return dir_; }
+  /* False when there is no locale compiler. */
+  bool compiled() const { return compiled_; }
+
+private:
+  std::string dir_;
+  std::string old_locpath_;
+  bool had_locpath_ = false;
+  bool compiled_ = false;
+};
+
+/* The {code, byte} pairs in which ISO-8859-15 differs from ISO-8859-1, written out by hand. */
+const std::vector<qxio_t_byte_exception> latin9_exceptions = {
+    {0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
+    {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE}};
+
+/* Internal text and OS text must convert into each other in the current locale. */
+void expect_converts(const std::string &text, const std::string &os)
+{
+  // EXPECT_STREQ reports a null result as a mismatch.
+  char *to = QX_to_os(text.c_str(), 0);
+  EXPECT_STREQ(to, os.c_str());
+  if (to) QX_free(to);
+  char *from = QX_from_os(os.c_str(), 0);
+  EXPECT_STREQ(from, text.c_str());
+  if (from) QX_free(from);
+}
+
+/* The charset of the current locale must have no byte for the code. */
+void expect_no_byte(int32_t code)
+{
+  char *os = QX_to_os(encode(code).c_str(), 0);
+  EXPECT_EQ(os, nullptr) << "code " << code;
+  if (os) QX_free(os);
+}
+
+/* Converts each printable character of a single-byte charset both ways. A byte stands for the code
+ * of its own value unless the exceptions list it; the code of that value then has no byte. */
+void expect_byte_charset(const std::vector<qxio_t_byte_exception> &exceptions)
+{
+  std::string all_text, all_os;
+  for (int byte = 0x20; byte <= 0xFF; byte++) {
+    // Control characters are not part of this check.
+    if (byte >= 0x7F && byte <= 0x9F) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    int32_t code = byte;
+    for (auto &x : exceptions)
+      if (x.byte == (uint32_t)byte) code = (int32_t)x.code;
+    std::string text = encode(code), os(1, (char)byte);
+    expect_converts(text, os);
+    if (code != byte) expect_no_byte(byte);
+    all_text += text;
+    all_os += os;
+  }
+  // All of them in one text, whose internal form is much longer than its OS form.
+  expect_converts(all_text, all_os);
+}
+
+}  // namespace
+
 TEST(Wcx, OsTextConvertsInALatin1Locale)
 {
   TestEngine e;
-  std::string made = qx_scratch_mkdtemp("qx_wcx");
-  ASSERT_NE(made, "");
-  const char *dir = made.c_str();
-  // The scratch directory is removed before skipping, because the skip leaves the test at once.
-  if (!compile_locale(dir, "ISO-8859-1")) {
-    std::system(("rm -rf " + std::string(dir)).c_str());
+  // Outlives the inner CtypeLocale, so LOCPATH changes back only after the old locale is restored.
+  PrivateLocale latin1("ISO-8859-1");
+  ASSERT_NE(latin1.dir(), "");
+  if (!latin1.compiled()) {
     GTEST_SKIP() << "no locale compiler";
   }
-  // LOCPATH is set before the inner CtypeLocale and unset only after its destructor has restored
-  // the old locale.
-  setenv("LOCPATH", dir, 1);
   {
     CtypeLocale loc("C.ISO-8859-1");
     ASSERT_TRUE(loc.ok());
     ASSERT_EQ(init_wcx(), 0);
+    expect_byte_charset({});
+    // The characters that only ISO-8859-15 has lie above 255 and are refused here.
+    for (auto &x : latin9_exceptions) expect_no_byte((int32_t)x.code);
     char *os = QX_to_os("caf\xC3\xA9 \xC3\xBF", 0);
     ASSERT_NE(os, nullptr);
     // Each character below 256 becomes the single byte of the same value.
@@ -455,8 +544,6 @@
       EXPECT_EQ(QX_to_os(t, 0), nullptr) << testing::PrintToString(std::string(t));
     deinit_wcx();
   }
-  unsetenv("LOCPATH");
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 /* Other charsets go through the I/O library's character coders. */
@@ -466,15 +553,12 @@
   // The I/O library is initialised for its coders, and every way out, including the skip, shuts it
   // down again.
   ASSERT_EQ(qxio_init(nullptr, nullptr, 0), QXIO_S_NOERR);
-  std::string made = qx_scratch_mkdtemp("qx_wcx");
-  ASSERT_NE(made, "");
-  const char *dir = made.c_str();
-  if (!compile_locale(dir, "ISO-8859-15")) {
-    std::system(("rm -rf " + std::string(dir)).c_str());
+  PrivateLocale latin9("ISO-8859-15");
+  ASSERT_NE(latin9.dir(), "");
+  if (!latin9.compiled()) {
     qxio_init(nullptr, nullptr, QXIO_INIT_SHUTDOWN);
     GTEST_SKIP() << "no locale compiler";
   }
-  setenv("LOCPATH", dir, 1);
   {
     CtypeLocale loc("C.ISO-8859-15");
     ASSERT_TRUE(loc.ok());
@@ -489,6 +573,7 @@
     EXPECT_STREQ(back, "\xE2\x82\xAC caf\xC3\xA9");
     QX_free(os);
     QX_free(back);
+    expect_byte_charset(latin9_exceptions);
     EXPECT_EQ(QX_to_os("\xC2\xA4", 0), nullptr) << "U+00A4 has no byte in ISO-8859-15";
     EXPECT_EQ(QX_to_os("a\xC0\x80"
                        "b",
@@ -497,7 +582,5 @@
         << "code 0 cannot cross";
     deinit_wcx();
   }
-  unsetenv("LOCPATH");
-  std::system(("rm -rf " + std::string(dir)).c_str());
   EXPECT_EQ(qxio_init(nullptr, nullptr, QXIO_INIT_SHUTDOWN), QXIO_S_NOERR);
 }
